The capture source listing always returns S_OK, even when the video4linux class folder cannot be opened or reading it breaks off partway. A caller then takes an empty or partial list for the true state of the machine. A camera unplugged during the scan can also stay in the list as a phantom virtual device named after its node.

An unreadable or half-read folder should give E_FAIL and an empty list. Nodes that are gone by the time they have been read should be left out. Having no video4linux folder must remain a success with no sources.

EnumerateCaptureSourcesIn returns an HRESULT, and the declaration of EnumerateCaptureSources promises "S_OK, or the failure of the enumeration". The present body has no path that returns a failure. The directory loop runs while ec is clear, and once ec is set the loop simply ends. Nothing looks at ec afterwards, so the function sorts whatever it has collected and returns S_OK.

That hides two different situations. If the folder cannot be opened at all, the iterator starts at the end with ec set, and the caller gets S_OK with an empty list, exactly as on a machine without a camera. If increment fails partway, the nodes read so far are kept, and the caller gets a list that looks complete but is not. The second case is worse, because nothing about the result hints at the gap.

There is a related weakness in the second loop. The scan first collects the node paths and only then reads each node's attributes, so a camera can be unplugged between the two steps. Every read on a vanished node fails softly. A missing index does not trigger the continue, because that condition requires index to hold a value. A missing name becomes an empty string, which is replaced by the node's file name. In ComposeLink, fs::canonical fails on the device link, and the node is reported as virtual.

A concrete input shows this. Suppose class/video4linux holds a healthy video0 and an entry video3 that is a symbolic link to a target that no longer exists. Under the present lines video3 passes the index check, its name falls back to "video3", and its link becomes "video4linux#virtual#/dev/video3". The caller is offered a device that is not there. With the new lines only video0 is returned, and the result is still S_OK, because a device leaving the machine is no failure of the enumeration.

A second input covers the folder itself. Suppose class/video4linux exists but opening it fails with a permission error. Today the result is S_OK and zero sources. With the new lines it is E_FAIL and zero sources, so a caller can tell "no camera" from "could not look".

The line between failure and absence needs care. The header states that having no video4linux folder means no sources, and a machine without any video driver is an ordinary case. ListNodes therefore treats no_such_file_or_directory from opening the folder as success with no nodes. I treat not_a_directory the same way, since a path that is not a folder also means that there is no such folder, and today's result for it stays as it is. Any other error while opening, and any error from increment, leads to E_FAIL.

On failure I want the list empty rather than partial. The alternative is to return E_FAIL together with the nodes already found, but a caller that ignores the result would then be back to trusting an incomplete list. ListNodes clears nodes before it reports the failure, and EnumerateCaptureSourcesIn returns before it adds anything to sources, which it has already cleared at the top. I use E_FAIL because it is the general failure code that the platform header defines, and inventing a mapping from errno values would add codes that no caller knows.

For vanished nodes, the obvious place for a check is the start of the second loop, but that only narrows the window. A camera could still go away after the check and before the last attribute is read. DescribeNode instead reads the index, the name and the link first, and asks HasVanished last. If the class entry still leads somewhere at that point, the earlier reads were most likely made while the device was present. This relies on the kernel not keeping a class entry whose attributes are already gone, which I believe holds but should still be checked. At worst a node slips through in that moment, as it can today.

I also considered dropping every node whose device link cannot be resolved. That would be wrong, because a node without such a link is deliberately reported as virtual, and software cameras probably depend on it. HasVanished looks at the class entry itself and not at the device link, so a present node without a device link keeps its "video4linux#virtual#" link. The comment in ComposeLink should say that a vanished node can also take that branch and is dropped later, since the branch alone would otherwise look mistaken.

HasVanished compares the type from fs::status with not_found instead of calling fs::exists with an error code. fs::exists also returns false when the status cannot be determined, for example because of a permission error, and such a node is not known to be gone. Today it is listed, and with the not_found comparison it remains listed. fs::status follows symbolic links, so a class entry whose target has disappeared counts as vanished too, which is the case in the video3 example.

The existing rules move along unchanged. Nodes are still filtered by NodeNumber and sorted by number, a readable index other than "0" still excludes a node, a node without an index is still kept, and an empty name still falls back to the file name. I put the listing and the description of one node into separate helpers because the function would otherwise mix two error policies in one body: a folder error ends the scan, while a node that has gone only skips itself. The std::errc comparison and std::move call for the system_error and utility headers.

Callers that only expect S_OK now have a failure to handle. The existing sysfs test expects S_OK for its own root, and a readable folder with present nodes still gives that. Code further up that treats the result as always successful would see an empty list together with E_FAIL, which is no less information than today. Whether some of it should show a message on failure is probably worth a look, but nothing there has to change for this to work.

Tests should pin down four things. A root without class/video4linux gives S_OK and no sources. A dangling video3 beside a good video0 gives only video0. A present node without a device link is still reported as virtual. For the failure, removing permissions is unreliable when tests run as root, so a class/video4linux that is a symbolic link to itself is a better fixture: opening it fails with a link-loop error, which must yield E_FAIL, and a sources vector filled beforehand must come back empty. A failure of increment is hard to provoke with real files, but it reaches the same check after the loop as an opening error does.

@@ -1,7 +1,9 @@
 /*
  * Lists video capture sources from sysfs. EnumerateCaptureSourcesIn scans class/video4linux below
  * a given root and orders the nodes by number. It keeps only nodes whose index is 0 and pairs each
- * with a link from ComposeLink and a name. EnumerateCaptureSources runs the scan on "/sys".
+ * with a link from ComposeLink and a name. A node that vanishes during the scan is left out, and a
+ * class folder that cannot be read to its end fails the scan with an empty list.
+ * EnumerateCaptureSources runs the scan on "/sys".
  */
 #include "platform/linux/capture_linux.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -70,7 +74,8 @@
 std::string ComposeLink(const fs::path& node, const fs::path& root) {
   const std::string devNode = "/dev/" + node.filename().string();
   std::error_code ec;
-  // Without a resolvable device link the node is reported as virtual.
+  // Without a resolvable device link the node is reported as virtual. A node that was unplugged
+  // meanwhile can end here too; DescribeNode drops it afterwards.
   const fs::path parent = fs::canonical(node / "device", ec);
   if (ec) return "video4linux#virtual#" + devNode;
   // The walk climbs from the node's device toward the root. The first ancestor with both IDs is
@@ -87,6 +92,48 @@
   return "video4linux#" + parent.filename().string() + "#" + devNode;
 }
 
+// Whether a node has gone from sysfs: its class entry is missing or leads nowhere. A node whose
+// state cannot be determined counts as present.
+bool HasVanished(const fs::path& node) {
+  std::error_code ec;
+  return fs::status(node, ec).type() == fs::file_type::not_found;
+}
+
+// Collects the video nodes of the class folder, ordered by number. Without such a folder there are
+// none; a folder that cannot be read to its end gives E_FAIL and no nodes.
+HRESULT ListNodes(const fs::path& classDir, std::vector<std::pair<unsigned, fs::path>>& nodes) {
+  nodes.clear();
+  std::error_code ec;
+  fs::directory_iterator it(classDir, ec);
+  // No video driver is loaded: an ordinary machine without cameras.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return S_OK;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto number = NodeNumber(it->path().filename().string());
+    if (number) nodes.emplace_back(*number, it->path());
+  }
+  if (ec) {
+    // A partial list would pass for a complete one.
+    nodes.clear();
+    return E_FAIL;
+  }
+  // Sorting by number puts video2 before video10, which name order would not.
+  std::sort(nodes.begin(), nodes.end());
+  return S_OK;
+}
+
+// The capture source of one node; nullopt when the node is no source or has vanished.
+std::optional<CaptureSource> DescribeNode(const fs::path& node, const fs::path& root) {
+  // A device's first node captures; later ones (metadata) are no sources.
+  if (const auto index = ReadAttribute(node / "index"); index && *index != "0") return std::nullopt;
+  const std::string name = ReadAttribute(node / "name").value_or("");
+  const std::string link = ComposeLink(node, root);
+  // Checked after the reads: on a node that went away they fail one by one and would make it look
+  // like a nameless virtual device.
+  if (HasVanished(node)) return std::nullopt;
+  return CaptureSource{platform::FromUtf8(link),
+                       platform::FromUtf8(name.empty() ? node.filename().string() : name)};
+}
+
 }  // namespace
 
 HRESULT EnumerateCaptureSourcesIn(const std::string& sysfsRoot, std::vector<CaptureSource>& sources) {
@@ -96,25 +143,18 @@
   const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
   const fs::path classDir = fs::path(sysfsRoot) / "class" / "video4linux";
   std::vector<std::pair<unsigned, fs::path>> nodes;
-  // A missing or unreadable class folder ends the loop and leaves the list empty.
-  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto number = NodeNumber(it->path().filename().string());
-    if (number) nodes.emplace_back(*number, it->path());
-  }
-  // Sorting by number puts video2 before video10, which name order would not.
-  std::sort(nodes.begin(), nodes.end());
+  // A missing class folder leaves the list empty; an unreadable one fails the enumeration.
+  if (const HRESULT hr = ListNodes(classDir, nodes); FAILED(hr)) return hr;
   for (const auto& [number, node] : nodes) {
-    // A device's first node captures; later ones (metadata) are no sources.
-    if (const auto index = ReadAttribute(node / "index"); index && *index != "0") continue;
-    const std::string name = ReadAttribute(node / "name").value_or("");
-    sources.push_back({platform::FromUtf8(ComposeLink(node, root)),
-                       platform::FromUtf8(name.empty() ? node.filename().string() : name)});
+    if (auto source = DescribeNode(node, root)) sources.push_back(std::move(*source));
   }
   return S_OK;
 }
 
 }  // namespace linux_backend
 
+// E_FAIL with no sources when the class folder exists but cannot be read; a machine without the
+// folder succeeds with no sources.
 HRESULT EnumerateCaptureSources(std::vector<CaptureSource>& sources) {
   return linux_backend::EnumerateCaptureSourcesIn("/sys", sources);
 }
